The invalid-settings test mends the broken file in one way only, with logging turned off, and counts the complaints just once, after the file has been broken a second time. A complaint wrongly made about the mended file could therefore stand in for the one due later, and a mended file that turns logging on is never tried. Let a case say what its file is mended to, and cover mending with logging on both for a file without its section and for garbage. The complaints should be counted after the mend and after each later activation, so that a failure shows which step went wrong.

The second half of OneLineWithNameAndReasonOnlyOnce takes a panel that has already complained about a broken settings file, mends the file, breaks it again and expects two complaints in all. The mended content is a literal in the test body, `[CONFIG]` with `GERARLOG=0`. Whatever the case is about, the panel thus always passes through a state in which the settings ask for no log. A user who repairs the file may just as well leave logging on, and no case tries that.

The second weakness is the counting. The only check in this half comes after the mend, the second break and two more activations, and it compares one sum with 2. The comment says that the mended file is quiet, but no check looks at that moment. The sum shows that two complaints exist by the end, not when the second one was made.

Two examples show the difference. Suppose the panel complained wrongly on loading the mended file and then stayed silent about the second break. The present check adds one complaint from the first round, one from the mend and none from the break, gets 2 and passes. With a count taken right after the mend, the same panel gives 2 where 1 is expected, and the failure points at the mend. Suppose instead that the panel told of the second break only at the second activation. The present sum is again 2, while a count after the first activation gives 1 where 2 is expected.

I make the mended content a member of `CasoArquivo`, called `conserto`, next to the other things a case decides. The alternative is a loop in the test body that mends every file both ways in turn. That would mix several rounds in one test with a growing expected count, and a failure would need a trace to say which round it belongs to. With a member, the case name says which mend was in use. Combining two parameter lists would cover every pairing, but it would also change the names of the existing cases, which I want to keep.

The three existing cases keep the mend with logging off, so the path they take today is still taken. I add two cases. NoSectionMendedWithTheLogOn goes from a file that leaves the log off to one that asks for it and back. GarbageMendedWithTheLogOn has `GERARLOG=1` in the broken content and in the mended one, so the settings ask for the log throughout. I leave out a binary file mended with logging on, because its expected log state is off, just as for the file without a section, and it would repeat the same sequence.

Counting three times would mean writing the sum of two searches three times, so the fixture gets a small helper, `TextoDasDuasSaidas`. It flushes the log and returns the captured standard error text followed by the content of the log file. The flush belongs inside it, because log lines go through a queue to a writer thread and a count taken without waiting could miss one. Searching the joined text gives the same number as adding the two searches, since `linha` is one whole message that starts and ends within one of the two places.

I keep the sum over both places for the later steps rather than asserting where the second complaint lands. For garbage mended with logging off, the place depends on the panel applying the log setting of the newly read file before it complains. That is probably so, but this test has deliberately accepted either place, and I do not want to tie it to that order here. The first-round check on the log file just above stays as it is and still pins the place there.

The mended file is now activated twice before the count, so that staying quiet is tested for a repeated load as well as for the first. After the file breaks again, the count is taken after the first activation and after the second, and 2 is expected both times. The number 1 after the mend follows from the first round, which leaves exactly one complaint. Each check carries a short message naming its step, because the expected number 2 occurs twice.

The garbage content is now needed by two cases, so it becomes a constant, `kLixoComLogLigado`, with its length of 23 written once: 9 bytes for the section line, 11 for the setting and 3 for the control bytes with their newline. The two mended contents get names as well, which makes the rows readable. The comment at the top also has to change, since it describes the broken, mended, broken sequence and should now say that the mended file may turn the log on or off and that the count is taken along the way.

@@ -2,7 +2,8 @@
  * Puts unusable settings files in the test folder, opens the panel on them and counts how often
  * the complaint appears. Standard error is diverted before the panel is created, so a complaint
  * made during creation is counted too. Each case then goes from broken to mended and back to
- * broken.
+ * broken, and the complaints are counted after the mend and after each later activation. The case
+ * says what the file is mended to, with the log off or on.
  */
 #include <iostream>
 #include <sstream>
@@ -38,11 +39,19 @@
   std::string conteudo;
   const char* motivo;
   bool logLigado;
+  const char* conserto;  // the whole content of the file once mended
 };
 
 void PrintTo(const CasoArquivo& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class InvalidSettings : public PanelTest, public ::testing::WithParamInterface<CasoArquivo> {};
+class InvalidSettings : public PanelTest, public ::testing::WithParamInterface<CasoArquivo> {
+ protected:
+  // What standard error got so far, then what the log file holds: a complaint lands in one of them.
+  std::string TextoDasDuasSaidas(const CapturaErroPadrao& erroPadrao) {
+    log.Arquivo().Flush();
+    return erroPadrao.Texto() + ReadWholeFile(platform::PathFromUtf8(log.Arquivo().NomeLog()));
+  }
+};
 
 TEST_P(InvalidSettings, OneLineWithNameAndReasonOnlyOnce) {
   const CasoArquivo& caso = GetParam();
@@ -58,27 +67,37 @@
   log.Arquivo().Flush();
   EXPECT_EQ(Ocorrencias(ReadWholeFile(platform::PathFromUtf8(log.Arquivo().NomeLog())), linha), caso.logLigado ? 1 : 0);
 
-  // Mended, it is quiet; broken again, it is told again.
-  WriteWholeFile(pasta / "Oriel.ini", "[CONFIG]\nGERARLOG=0\n");
+  // Mended, it is quiet: only the complaint from the first round is there.
+  WriteWholeFile(pasta / "Oriel.ini", caso.conserto);
   painel->FormActivate();
+  painel->FormActivate();
+  EXPECT_EQ(Ocorrencias(TextoDasDuasSaidas(erroPadrao), linha), 1) << "after the file was mended";
+
+  // Broken again, it is told again. One complaint from the first round and one from this round
+  // make 2, in whichever place each landed; the second activation must add none.
   WriteWholeFile(pasta / "Oriel.ini", caso.conteudo);
   painel->FormActivate();
+  EXPECT_EQ(Ocorrencias(TextoDasDuasSaidas(erroPadrao), linha), 2) << "after the file broke again";
   painel->FormActivate();
-  log.Arquivo().Flush();
-  // One complaint from the first round and one from this round make 2, in whichever place each
-  // landed; the second activation after the file broke again must add none.
-  EXPECT_EQ(Ocorrencias(erroPadrao.Texto(), linha) +
-                Ocorrencias(ReadWholeFile(platform::PathFromUtf8(log.Arquivo().NomeLog())), linha),
-            2);
+  EXPECT_EQ(Ocorrencias(TextoDasDuasSaidas(erroPadrao), linha), 2) << "at the second activation after that";
 }
+
+const char* const kConsertoSemLog = "[CONFIG]\nGERARLOG=0\n";
+const char* const kConsertoComLog = "[CONFIG]\nGERARLOG=1\n";
+
+const std::string kLixoComLogLigado("[CONFIG]\nGERARLOG=1\n\x01\x02\n", 23);
 
 // The length goes with the raw bytes because the first content begins with a zero byte, where a C
 // string would end: 4 bytes plus 8 of text make 12.
 const CasoArquivo kArquivos[] = {
-    {"Binary", std::string("\x00\x01\xFF\xFE garbage", 12), "o conteúdo não é texto de um arquivo INI", false},
-    {"NoSection", "ENDERECOAPI=http://x\n", "falta a seção [CONFIG]", false},
-    {"GarbageWithTheLogOn", std::string("[CONFIG]\nGERARLOG=1\n\x01\x02\n", 23),
-     "o conteúdo não é texto de um arquivo INI", true},
+    {"Binary", std::string("\x00\x01\xFF\xFE garbage", 12), "o conteúdo não é texto de um arquivo INI", false,
+     kConsertoSemLog},
+    {"NoSection", "ENDERECOAPI=http://x\n", "falta a seção [CONFIG]", false, kConsertoSemLog},
+    {"GarbageWithTheLogOn", kLixoComLogLigado, "o conteúdo não é texto de um arquivo INI", true, kConsertoSemLog},
+    // The mended file asks for the log, after a broken one that left it off and one that had it on.
+    {"NoSectionMendedWithTheLogOn", "ENDERECOAPI=http://x\n", "falta a seção [CONFIG]", false, kConsertoComLog},
+    {"GarbageMendedWithTheLogOn", kLixoComLogLigado, "o conteúdo não é texto de um arquivo INI", true,
+     kConsertoComLog},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, InvalidSettings, ::testing::ValuesIn(kArquivos),
